Stick axes can only be bound in one direction. A binding such as "axis:lefty" fires when the value rises, so pushing the left stick up, or either stick left, can't drive an action.

We want a sign in the axis name to choose the direction: "axis:-lefty" for the negative one, and "axis:lefty" or "axis:+lefty" for the positive one. The two directions should press and release independently, at the same travel limits as today. A minus on a trigger, or a doubled sign, should count as an unknown name. Existing unsigned bindings must behave as before.

The axis case in `Handle` compares `e.caxis.value` with `kAxisPress` and `kAxisRelease` without looking at its sign. That suits a trigger, whose value runs from 0 up to 32767. A stick axis rests near 0 and travels both ways, from -32768 to 32767, and its negative travel never satisfies the press condition. SDL reports up and left as negative values, so those two directions are unreachable from a binding.

Take the left stick pushed up, arriving as -20000 on `SDL_CONTROLLER_AXIS_LEFTY`. Under the present lines `down` starts as false, -20000 is not greater than 16000, and the other branch needs `down` to be true, so nothing fires. With a binding for "axis:-lefty", the same event should be read as 20000 of travel in the negative direction, which is past the limit, and so press the action.

The name is the natural place for the direction, because bindings are data and the input string already says which axis is meant. A leading sign is short and keeps the unsigned form free to mean what it means today. I also accept an explicit plus, so that a table binding both directions of a stick can be written symmetrically. "axis:lefty" and "axis:+lefty" resolve to the same code.

The lookup of axis names needs care. As I know it, `SDL_GameControllerGetAxisFromString` skips a leading plus or minus by itself, so a signed name probably resolves already, but to the whole axis with its direction lost. I therefore read the sign before SDL sees the name. For the same reason I refuse a second sign: otherwise "-+lefty" would slip through as "-lefty".

For storage I considered a separate table for negative directions, but the class already has what is needed. Both `axes_` and `axisDown_` are keyed by a plain int, so giving the negative half its own code is enough. I place those codes after SDL's own by adding `SDL_CONTROLLER_AXIS_MAX`. That constant is 6, so the left stick's Y axis is 1 for down and 7 for up, and no negative half can collide with a real axis.

This also keeps the rest of the name resolution as it is. `TableFor` still returns `&axes_` for a valid code and `nullptr` for `SDL_CONTROLLER_AXIS_INVALID`, so the new helper only has to return one or the other. `ActionsFor` goes through `TableFor` too, so it can answer for "axis:-lefty" with no code of its own. Its comment should say that an unsigned stick name stands for the positive half.

Triggers have no negative half. A binding for "axis:-lefttrigger" could never fire, and accepting it silently would leave somebody wondering why their control is dead. I resolve it to the invalid code, which makes it an unknown input name, and the constructor logs such names and skips them. The shipped bindings use unsigned trigger names, so this refusal does not touch them.

In `Handle`, each half needs its own pressed state and its own travel. The positive half's travel is the value itself, and the negative half's travel is the value negated. I copy the value into an int before negating it, so that -32768 safely becomes 32768. The comparisons stay strict in both directions: travel of exactly 16000 does not press, and travel of exactly 8000 does not release.

One event can now change two inputs. If the left stick's X axis goes from -30000 to 30000 between two events, the negative half has to be released and the positive half pressed within the same call. I check both releases before either press, so that opposite actions are not held together for a moment. Each of those edges goes through `fire`, so `any` becomes true if either one reaches a bound action. If both halves drive the same action, its handler sees a release followed by a press, provided no other input is holding it.

Existing behaviour should come out the same for positive travel. A trigger at 16001 presses, 12000 changes nothing and 7999 releases, both now and afterwards, and the negative half's travel for those values is below zero, so it can never press. An unsigned stick binding still ignores negative values. There is one safety point with handlers: one of them might call `ReleaseAll`, which clears `axisDown_`. The state is therefore written before `fire` runs, and the reference into the map is not used afterwards.

`ReleaseAll` needs no new logic, because clearing `axisDown_` forgets both halves at once. As with a trigger today, a stick that is still pushed past the press limit presses again at its next motion event, and that now holds in either direction. Only the comment there needs widening, along with the comments on the travel limits and on name resolution.

Tests should bind different actions to "axis:-leftx" and "axis:leftx" and feed -16000, -16001, -12000 and -7999, expecting a press at the second value and a release at the fourth. A jump from -30000 to 30000 should record the release before the press. Other cases worth pinning are -32768 as a press, "axis:+lefty" giving the same actions as "axis:lefty", and "axis:-lefttrigger" and "axis:-+lefty" being left out of the bindings. The existing trigger checks should pass untouched.

@@ -3,7 +3,9 @@
  * constructor resolves each binding's input name to an SDL code in one of three tables; Handle
  * looks an event's code up there and passes every matching action to Edge. Edge counts the inputs
  * holding an action and calls its handler only when that count leaves or returns to zero. IsHeld
- * reads the same counts, and ReleaseAll forces them down.
+ * reads the same counts, and ReleaseAll forces them down. A stick axis is two inputs, one for each
+ * direction from rest: "axis:lefty" or "axis:+lefty" is the positive half (down), "axis:-lefty" the
+ * negative one (up).
  */
 #include "frontend/input_map.h"
 
@@ -14,15 +16,39 @@
 namespace frontend {
 
 namespace {
-// Trigger travel (of 32767) past which an axis counts as pressed, and back under which it is
-// released.
+// Travel from rest (of 32767) past which a trigger or one half of a stick axis counts as pressed,
+// and back under which it is released. The negative half measures its travel downwards from 0.
 constexpr int kAxisPress = 16000;
 // The gap between the limits stops a trigger resting near one value from flickering: 16001
 // presses, easing back to 12000 changes nothing, and 7999 releases.
 constexpr int kAxisRelease = 8000;
+
+// Added to an SDL axis code to name that axis's negative half. The sums start where SDL's codes
+// end, so both halves share one table: left stick Y is 1 pushed down and 7 pushed up.
+constexpr int kNegativeHalf = SDL_CONTROLLER_AXIS_MAX;
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Resolves "lefty" and "+lefty" to the SDL axis code, and "-lefty" to the code of its negative
+// half. Gives SDL_CONTROLLER_AXIS_INVALID for a name that no motion could match.
+int AxisCodeFromName(const std::string& name) {
+    bool negative = !name.empty() && name[0] == '-';
+    std::string axisName = !name.empty() && IsSign(name[0]) ? name.substr(1) : name;
+    // SDL skips a leading sign itself, so "-+lefty" would otherwise pass for "-lefty".
+    if (!axisName.empty() && IsSign(axisName[0])) return SDL_CONTROLLER_AXIS_INVALID;
+    int axis = SDL_GameControllerGetAxisFromString(axisName.c_str());
+    if (!negative || axis == SDL_CONTROLLER_AXIS_INVALID) return axis;
+    // A trigger only travels upwards from 0, so a binding to its negative half could never fire.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return SDL_CONTROLLER_AXIS_INVALID;
+    return kNegativeHalf + axis;
+}
 }  // namespace
 
-// Resolves "key:Space", "button:a" or "axis:righttrigger" to its table and SDL code.
+// Resolves "key:Space", "button:a" or "axis:righttrigger" to its table and SDL code. The negative
+// half of a stick axis, as in "axis:-lefty", gets a code past SDL's own.
 std::multimap<int, std::string>* InputMap::TableFor(std::string_view input, int& code) {
     size_t colon = input.find(':');
     if (colon == std::string_view::npos) return nullptr;
@@ -39,7 +65,7 @@
         return code != SDL_CONTROLLER_BUTTON_INVALID ? &buttons_ : nullptr;
     }
     if (kind == "axis") {
-        code = SDL_GameControllerGetAxisFromString(name.c_str());
+        code = AxisCodeFromName(name);
         return code != SDL_CONTROLLER_AXIS_INVALID ? &axes_ : nullptr;
     }
     return nullptr;
@@ -101,16 +127,31 @@
             fire(buttons_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // An axis seen for the first time starts as released. Motion that crosses neither
-            // limit fires nothing, so Handle returns false for it.
-            bool& down = axisDown_[e.caxis.axis];
-            if (!down && e.caxis.value > kAxisPress) {
+            // Each half of an axis keeps its own state, and one seen for the first time starts as
+            // released. Motion that crosses neither limit fires nothing, so Handle returns false
+            // for it.
+            auto release = [&](int code, int travel) {
+                bool& down = axisDown_[code];
+                if (!down || travel >= kAxisRelease) return;
+                down = false;
+                fire(axes_, code, false);
+            };
+            auto press = [&](int code, int travel) {
+                bool& down = axisDown_[code];
+                if (down || travel <= kAxisPress) return;
                 down = true;
-                fire(axes_, e.caxis.axis, true);
-            } else if (down && e.caxis.value < kAxisRelease) {
-                down = false;
-                fire(axes_, e.caxis.axis, false);
-            }
+                fire(axes_, code, true);
+            };
+            int positive = e.caxis.axis;
+            int negative = kNegativeHalf + positive;
+            // An int, because -32768 negated does not fit in the event's 16 bits.
+            int value = e.caxis.value;
+            // A stick flung across may leave one half and enter the other in a single event. The
+            // releases go first, so opposite actions are never held together.
+            release(positive, value);
+            release(negative, -value);
+            press(positive, value);
+            press(negative, -value);
             break;
         }
         default:
@@ -130,7 +171,8 @@
         held_[a] = 1;
         Edge(a, false);
     }
-    // A trigger still past the press limit will press again at its next motion event.
+    // A trigger or stick still past the press limit, in either direction, will press again at its
+    // next motion event.
     axisDown_.clear();
 }
 
@@ -139,7 +181,8 @@
     return it != held_.end() && it->second > 0;
 }
 
-// An unknown input name gives an empty list, as does a known one with no binding.
+// An unknown input name gives an empty list, as does a known one with no binding. A stick axis
+// named without a sign stands for its positive half only.
 std::vector<std::string> InputMap::ActionsFor(std::string_view input) {
     std::vector<std::string> out;
     int code = 0;
